A user who wants to pass on an error has to copy the message and the details from two separate memos and retype the window title. The context menu of either memo in the error dialog should also offer «Копіювати все», which puts title, message and details on the clipboard together.

The dialog keeps its text in two memos, memDetail and memErrorDetail, and the constructor places the second one below the button strip. Neither memo gets a context menu of its own here, so a right click probably brings up Qt's standard one, whose Copy and Select All act on that single memo. The main form passes a fixed message and the exception text as separate arguments to ShowErrorDlg, so the useful report is normally split: one half says what failed, the other says why. The window title cannot be selected in either memo.

I extend the standard menu instead of replacing it, because createStandardContextMenu keeps the usual entries and I only append a separator and one action. A new button in the strip would compete for space with btnDetail, and a key combination would be hard to discover. Attaching the entry to both memos matters because the details pane may be hidden, and the message alone is still worth copying. The class declaration can stay as it is, since a file-local function can reach the public memos through the form pointer.

With the title "Помилка", the message "Повідомлення" and the details "Деталі", Select All and Copy in the details memo give just "Деталі" today. The new entry gives "Помилка", "Повідомлення" and "Деталі", separated by blank lines. With empty details the result is "Помилка", a blank line and "Повідомлення", because empty parts are dropped before the join and leave no trailing separator. The text is read when the action is triggered, so it matches what the form holds at that moment, whether or not the details pane is open.

The menu opens with popup and deletes itself on close, so the handler returns at once and starts no event loop inside the dialog's modal one. The requested position is relative to the memo's viewport, so that is the widget I map from. A test should emit customContextMenuRequested on each memo, trigger the last action of the menu and compare the clipboard text, once with details and once without.

@@ -1,8 +1,28 @@
 // The error dialog: a message, a details pane on demand, and a choice to end the application.
 #include "libErrorDlg.h"
 
+#include <QClipboard>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <memory>
+
+// Adds an entry to Memo's standard context menu that copies the title, the message and the details.
+static void AddCopyAllEntry(TMemo *Memo, TfrmErrorDlg *Form)
+{
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo, &QWidget::customContextMenuRequested, Form, [Memo, Form](const QPoint &Pos) {
+        QMenu *menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction("Копіювати все"), &QAction::triggered, Form, [Form] {
+            QStringList parts{Form->windowTitle(), Form->memDetail->toPlainText(),
+                              Form->memErrorDetail->toPlainText()};
+            parts.removeAll(QString());
+            QApplication::clipboard()->setText(parts.join("\n\n"));
+        });
+        menu->popup(Memo->viewport()->mapToGlobal(Pos));
+    });
+}
 
 TfrmErrorDlg::TfrmErrorDlg(QWidget *Parent)
     : TfrmMessageMemo(Parent)
@@ -36,6 +56,8 @@
     };
     // Below the button strip.
     static_cast<QVBoxLayout *>(layout())->addWidget(memErrorDetail);
+    AddCopyAllEntry(memDetail, this);
+    AddCopyAllEntry(memErrorDetail, this);
 
     btnDetail = new TFlatButton(pnlBottom);
     btnDetail->setObjectName("btnDetail");
